When memory runs out while triangles, fills or batches are being queued or drawn, the rasterizer gives up in the middle. Queued work can be left undrawn, and with helper threads a failed allocation can leave the other threads waiting forever for preparation that never finishes. Running short of memory should only make drawing slower: what is queued should still reach its target, in the given order and with the same pixels, and the flush should always come to an end. If there is no queued work whose room can be reused, the failure may still reach the caller.

The queue lives in vectors, and drawing it needs two more sets of storage: `setups_`, with one entry per queued triangle, and the bins that `binBands` fills. Any of these can throw `std::bad_alloc` when it grows, and at present nothing in `begin`, `fill`, `gather` or `drawQueue` expects that. The exception leaves from wherever it happens, and the state it leaves behind differs from place to place.

The worst place is the threaded branch of `drawQueue`. The counter `preparing` starts at `groups + 1`, and each preparation piece subtracts one only after its work has succeeded. The piece that calls `binBands` is one of them. If that call throws, the `fetch_sub` below it is skipped, and every thread that has already taken a band stays in the `sched_yield` loop, because the counter can no longer reach zero.

Take `groups` equal to 3 as an example. `preparing` starts at 4, the three set-up pieces bring it down to 1, and the binning piece throws. Under the present code a band piece reads 1 on every pass and never leaves the loop. With the new code the binning piece catches the failure, stores false in `binned` and still subtracts, so the counter reaches 0. The band pieces then see `binned` false and return without drawing.

An exception that escapes on a helper thread is no better, since it probably ends the process. I have not relied on how the pool treats a throwing job. It is enough that the pieces themselves no longer let an allocation failure out: the set-up pieces write into `setups_`, which is sized before the run starts, and the binning piece goes through `tryBinBands`.

Catching the failure is only half of the answer, because the queue still has to be drawn. Neither the set-ups nor the bins are needed for correct pixels, since they only serve speed. One `Setup` on the stack can hold each triangle in turn, and `drawSetupRows` accepts any range of rows. So when `prepared` ends up false, `drawQueue` walks `batches_` in order, does each fill whole, and sets up and draws each triangle over rows 0 to `rows - 1`. That path allocates nothing, so it cannot fail for the same reason.

This fallback is safe only if no band has been drawn before it starts, because blending a triangle twice would change the result. On one thread, the loop over bands runs only after `prepared` has taken the outcome of the binning. With helpers, a band piece looks at `binned` only once `preparing` is zero, so either every band is drawn or none is. The relaxed store is enough, because it comes before the release `fetch_sub` that the acquire load waits for.

A requested row copy needs care as well. The band path passes `copy` to `drawBand`, which copies each band's rows after drawing them. The fallback draws everything first and then copies `width * height` pixels in one go. The destination receives the finished rows either way, and only the moment of copying moves.

The `std::function` in the threaded branch is another possible allocation, because its lambda captures more than a small inline buffer usually holds. I keep the lambda as a local named `doPiece` and build the function from `std::ref(doPiece)`. Constructing a `std::function` from a reference wrapper does not throw, and the lambda outlives the run because `pool.run` returns before the block ends. A failure inside the pool itself, such as being unable to make a thread, is a separate matter and stays as it is.

Once drawing no longer depends on fresh memory, the queueing functions can use it to recover. `drawQueue` ends by clearing `triangles_`, and clearing a vector keeps its capacity. So if `push_back` in `gather` fails while triangles are queued, I draw the queue and push again into the room that is now free. The batch index is computed inside the small `queue` lambda, so the second attempt takes the index that is valid after drawing, not the old one.

For example, suppose 1000 triangles fill the capacity of `triangles_` and growing it for the next one fails. Today the exception leaves `gather` and that triangle is lost. With the new code the 1000 are drawn, the next one becomes entry 0 of the emptied vector, and `batches_.back().end` becomes 1. If `triangles_` is empty when the failure comes, there is no room to reuse, so the exception goes on to the caller as it does now.

`begin` is similar but needs no second push. It has stored the new target and settings before it queues the batch, and `drawQueue` should reopen a batch from exactly those members when it finishes. That is worth checking when the work is done, since both `begin` and `fill` lean on it. With nothing pending, `begin` rethrows.

`fill` has two pushes that can fail, with different consequences. If the fill itself cannot be queued, the earlier work is flushed and the rectangle is filled immediately, which keeps the order. If only the batch for later triangles cannot be queued, the fill is already in the queue and `pending_` is true, so drawing the queue completes it. I considered reserving two places up front, but an exact reserve on every fill could defeat the vector's geometric growth, and it would still need an answer for failure. The immediate fill, the fallback and `drawBand` all need the same row loop, so it moves into `fillRows`, whose bottom is exclusive. That is why `drawBand` passes `last + 1`.

Drawing earlier than the caller asked should be harmless. The device hands triangles over one at a time with `drawTriangle`, and asks `uses` and `pendingTarget` about work that is still queued. An early draw simply leaves less for those questions to report. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be hidden behind a slower path.

A test should make allocations fail on purpose, probably by replacing `operator new` in the test program, and compare the target with one drawn normally. It should cover a failure while sizing `setups_`, while binning on one thread and with helpers, and at each push, including both in `fill`. Blended overlapping triangles around a fill would expose a wrong order or a double draw, and a flush with a row copy should give equal destinations. The test should also pin down that the flush with helpers returns, and that a failed first push with nothing queued still throws.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace SoftD3D {
@@ -122,6 +123,15 @@
 // Triangles are set up in groups of this many.
 const size_t kSetupGroup = 64;
 
+// Fills the columns left .. right - 1 of the rows top .. bottom - 1.
+void fillRows(const SoftRasterizer::Target& target, int left, int64_t top, int right, int64_t bottom, uint32_t color)
+{
+    for (int64_t row = top; row < bottom; ++row) {
+        uint32_t* line = target.pixels + row * target.pitch;
+        std::fill(line + left, line + right, color);
+    }
+}
+
 // The processor time the calling thread has used: what drawing alone costs,
 // however busy the machine is.
 double threadSeconds()
@@ -151,8 +161,16 @@
     blendSpan_ = blendSpanFunction(blend_.kind);
     if (!batches_.empty() && !batches_.back().fill && batches_.back().first == batches_.back().end)
         batches_.pop_back(); // the previous batch drew nothing
-    batches_.push_back(
-        Batch{target_, settings_, blend_, blendSpan_, triangles_.size(), triangles_.size(), false, 0, 0, 0, 0, 0});
+    try {
+        batches_.push_back(
+            Batch{target_, settings_, blend_, blendSpan_, triangles_.size(), triangles_.size(), false, 0, 0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        // No memory for another batch: drawing the queue empties it and
+        // leaves this batch begun.
+        if (!pending_)
+            throw;
+        drawQueue(nullptr);
+    }
 }
 
 void SoftRasterizer::fill(const Target& target, int left, int top, int right, int bottom, uint32_t color)
@@ -161,15 +179,28 @@
         return;
     if (!batches_.empty() && !batches_.back().fill && batches_.back().first == batches_.back().end)
         batches_.pop_back();
-    batches_.push_back(Batch{target, Settings{}, BlendParams{}, nullptr, triangles_.size(), triangles_.size(), true,
-                             left, top, right, bottom, color});
+    try {
+        batches_.push_back(Batch{target, Settings{}, BlendParams{}, nullptr, triangles_.size(), triangles_.size(),
+                                 true, left, top, right, bottom, color});
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: draw what comes before it, then fill at once.
+        flush();
+        fillRows(target, left, top, right, bottom, color);
+        return;
+    }
     pending_ = true;
     pendingRows_ = std::max(pendingRows_, target.height);
     pendingArea_ += static_cast<double>(right - left) * static_cast<double>(bottom - top);
     // Triangles that follow go on in a batch of the last settings.
-    if (target_.pixels)
+    if (!target_.pixels)
+        return;
+    try {
         batches_.push_back(Batch{target_, settings_, blend_, blendSpan_, triangles_.size(), triangles_.size(), false,
                                  0, 0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        // Drawing the queue, this fill included, leaves such a batch begun.
+        drawQueue(nullptr);
+    }
 }
 
 const uint32_t* SoftRasterizer::pendingTarget() const
@@ -222,7 +253,19 @@
     const int rowLast = static_cast<int>(std::min(static_cast<float>(target_.height - 1), std::ceil(bottom) + 1.0f));
     if (rowFirst > rowLast)
         return;
-    triangles_.push_back(Triangle{{a, b, c}, rowFirst, rowLast, static_cast<uint32_t>(batches_.size() - 1)});
+    auto queue = [&] {
+        triangles_.push_back(Triangle{{a, b, c}, rowFirst, rowLast, static_cast<uint32_t>(batches_.size() - 1)});
+    };
+    try {
+        queue();
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer queue: drawing it empties it but keeps its
+        // room, and the batch begun last goes on with this triangle.
+        if (triangles_.empty())
+            throw;
+        drawQueue(nullptr);
+        queue();
+    }
     batches_.back().end = triangles_.size();
     pending_ = true;
     pendingRows_ = std::max(pendingRows_, target_.height);
@@ -258,17 +301,32 @@
     const int threads = helped ? pool.threads() : 1;
     const double start = threadSeconds();
     const double startWall = wallSeconds();
-    // Each triangle is set up once, whichever bands it reaches.
-    setups_.resize(triangles_.size());
-    if (threads == 1 || pendingArea_ < kParallelArea) {
+    // Each triangle is set up once, whichever bands it reaches. Without the
+    // memory for the set-ups or the bins no band is drawn; the queue is
+    // drawn below in its order instead, which needs no memory.
+    bool prepared = true;
+    try {
+        setups_.resize(triangles_.size());
+    } catch (const std::bad_alloc&) {
+        prepared = false;
+    }
+    auto tryBinBands = [this](int bandRows, int bands) {
+        try {
+            binBands(bandRows, bands);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    if (prepared && (threads == 1 || pendingArea_ < kParallelArea)) {
         setUpAll(0, triangles_.size());
         // Band by band, so that the rows drawn stay in the cache while
         // every triangle and fill reaching them is drawn.
         const int bands = (rows + kAloneBandRows - 1) / kAloneBandRows;
-        binBands(kAloneBandRows, bands);
-        for (int band = 0; band < bands; ++band)
+        prepared = tryBinBands(kAloneBandRows, bands);
+        for (int band = 0; prepared && band < bands; ++band)
             drawBand(band, kAloneBandRows, scratch_, copy);
-    } else {
+    } else if (prepared) {
         const size_t count = triangles_.size();
         const int groups = static_cast<int>((count + kSetupGroup - 1) / kSetupGroup);
         int bandRows = (rows + threads * kBandsPerThread - 1) / (threads * kBandsPerThread);
@@ -279,24 +337,47 @@
         // in order, so a band's thread waits at most for the set-up pieces
         // other threads are still doing; the helpers are woken once.
         std::atomic<int> preparing{groups + 1};
-        std::function<void(int)> job = [this, count, groups, bandRows, bands, copy, &preparing](int piece) {
+        std::atomic<bool> binned{false};
+        auto doPiece = [this, count, groups, bandRows, bands, copy, &tryBinBands, &preparing, &binned](int piece) {
             if (piece <= groups) {
                 if (piece == groups) {
-                    binBands(bandRows, bands);
+                    binned.store(tryBinBands(bandRows, bands), std::memory_order_relaxed);
                 } else {
                     const size_t first = static_cast<size_t>(piece) * kSetupGroup;
                     setUpAll(first, std::min(count, first + kSetupGroup));
                 }
+                // Counted down even when binning failed: the bands wait for it.
                 preparing.fetch_sub(1, std::memory_order_release);
                 return;
             }
             while (preparing.load(std::memory_order_acquire) != 0)
                 sched_yield();
+            if (!binned.load(std::memory_order_relaxed))
+                return;
             static thread_local Scratch scratch;
             drawBand(piece - groups - 1, bandRows, scratch, copy);
         };
+        // Held by reference, the job takes no memory of its own.
+        const std::function<void(int)> job = std::ref(doPiece);
         pool.run(job, groups + 1 + bands);
+        prepared = binned.load();
         frameThreads_ = threads;
+    }
+    if (!prepared) {
+        // Nothing is drawn yet: batch after batch, one set-up at a time.
+        Setup setup{};
+        for (const Batch& batch : batches_) {
+            if (batch.fill) {
+                fillRows(batch.target, batch.left, batch.top, batch.right, batch.bottom, batch.color);
+                continue;
+            }
+            for (size_t i = batch.first; i < batch.end; ++i) {
+                setUp(batch, triangles_[i], setup);
+                drawSetupRows(batch, setup, scratch_, 0, rows - 1);
+            }
+        }
+        if (copy)
+            std::copy_n(copy->from, static_cast<size_t>(copy->width) * static_cast<size_t>(copy->height), copy->to);
     }
     frameSeconds_ += threadSeconds() - start;
     frameWall_ += wallSeconds() - startWall;
@@ -435,10 +516,7 @@
                 continue;
             const int64_t first = std::max<int64_t>(rowLow, batch.top);
             const int64_t last = std::min<int64_t>(rowHigh, batch.bottom - 1);
-            for (int64_t row = first; row <= last; ++row) {
-                uint32_t* line = batch.target.pixels + row * batch.target.pitch;
-                std::fill(line + batch.left, line + batch.right, batch.color);
-            }
+            fillRows(batch.target, batch.left, first, batch.right, last + 1, batch.color);
             continue;
         }
         drawSetupRows(batch, setups_[entry.triangle], scratch, rowLow, rowHigh);
